When the regrowth wait of a dissolvable object runs out, the mesh returns even if pieces are still flying. They are hidden in mid-air, and an undelivered amount is lost with them. With a growBackTime of 0 or less the reappearance is skipped altogether, so the object can be collected again while its mesh stays invisible.

The mesh should reappear in every regrowth, before it scales up, and only once no piece is in flight. Until then the object keeps growing and cannot be collected. Timing with a sufficient growBackTime and the validation messages should stay as they are.

The regrowth is driven by StepRegrowth, which today knows two situations and tells them apart by growBackTimeLeft alone. While it is above 0, the frame is subtracted, and the frame that brings it to 0 or below calls Reappear. Otherwise the function scales the mesh. Both problems come from that single test, because the timer says nothing about the pieces and nothing about whether Reappear has run.

The first problem is the piece in flight. Regrowth begins with the first arrival after the last detach, so other pieces can still be on their way when the timer starts. If the timer ends before they land, Reappear switches off fracturedPiecesParent, and everything below it stops with it. A chunk on such a piece gets no further Update, so it never arrives and never delivers. The amount travels on the last piece of a cycle, so the player can lose the whole yield.

OnValidate already recognises this risk, since it compares growBackTime with chunkExplodeTime plus chunkDissolveTime and logs an error. That is only a report, though. It returns early when there are no settings, and the game goes on with the short time in either case. I want the run-time code to be right by itself and the message to remain as advice to whoever authors the object.

The second problem is a growBackTime of 0. OnChunkCollected copies it into growBackTimeLeft, so the value is not above 0 in the first Update, and StepRegrowth goes straight to the scaling branch. Reappear is the function that enables singleMeshRenderer and hides the pieces' parent, and in this cycle nobody calls it. The mesh was swapped for the pieces on the first detach, so it is scaled up while its renderer is still off.

Take growBackTime 0, growBackScaleUpTime 0.5 and frames of 0.25. Under the present lines the first Update sets the scale to 0 and the second sets it to half and then calls FinishGrowing. The object has finished growing after two Updates, yet it is invisible. Under the new lines the first Update calls Reappear, the second sets the scale to 0, and the third sets it to half and finishes at full size. That is one Update more, and the mesh is visible throughout the scale-up.

For the other problem, take growBackTime 0.3, frames of 0.25 and one piece still flying. The timer goes from 0.3 to about 0.05 and then to about -0.2. Today the second Update calls Reappear and the piece is stranded. With the new lines the second Update finds the piece in flight and does nothing further. The following Updates repeat only that check, and the first one that finds every piece landed calls Reappear.

What is missing is a third state between waiting and scaling, so I name the states. PhaseOf returns Waiting while the timer runs, Landing while the timer is over but the pieces' parent is still switched on, and ScalingUp after that. I read the parent's own active flag because the first detach switches it on and Reappear switches it off. It therefore already records whether the mesh is back, and no additional member has to be kept in step with it.

An alternative is to raise growBackTime to the length of a piece's journey, either in OnValidate or when the timer starts. That would change authored values and would make the settings necessary at run time. It would also only estimate the landing, while the pieces themselves can be asked. Another alternative is to start the timer at the last arrival instead of the first. I reject that because it would delay regrowth for objects whose growBackTime is long enough today.

To decide whether a piece flies, I look for an active piece that carries a DissolveChunk. The component alone is not enough, because destruction is deferred to the end of the frame, so a piece that has just landed still has its chunk for the rest of that frame. The piece is inactive by then, since landing switches it off. Checking both means that the mesh can reappear in the very frame of the last landing, provided the object's Update runs after the chunk's.

I use ActiveInHierarchy rather than the piece's own flag. If something else switches off the pieces' parent during the wait, its pieces cannot land any more, and counting them as flying would be wrong. With the hierarchy flag they do not count, so Reappear still runs when the timer ends. A piece that has been destroyed reads as none through its Ref and does not hold the mesh back either.

The Waiting case falls through to the Landing case when its timer has just ended. This keeps the present timing for an object whose pieces have all landed, because Reappear is called in the same frame as before and scaling begins in the next one. The scaling code moves into its own case with the same comparisons, including the branch that finishes at once when growBackScaleUpTime is 0 or less. isDissolving is still cleared at the end of every step.

An object without fracturedPiecesParent has no pieces to show, so PhaseOf can never return Landing for it. It waits, reappears and scales as it does now if something starts its regrowth directly. StepRegrowth is virtual, so a derived class that replaces it does not get the new behaviour. One that calls the base version does, and I should check that such a class does not leave the pieces' parent switched on for a purpose of its own while growing.

For callers the visible difference is how long the object counts as growing. Character calls RemoveChunkIfNeeded on its closest valid object, and growing objects refuse to detach, so a held object simply stays uncollectable a little longer. This also protects the next cycle, because a piece can no longer be detached again while it is still flying from the cycle before.

Tests should pin down three cases. With growBackTime 0 the renderer must be enabled and the pieces' parent inactive after the first Update with all pieces landed, and the scale must be back at its starting value when IsGrowing turns false. With a growBackTime shorter than the flight, the parent must stay active until the last piece has landed, and the full amount must be delivered. With a long growBackTime, Reappear must still happen in the frame in which the timer ends. The comment on the OnValidate check needs new wording, because a short time no longer makes pieces vanish.

@@ -3,8 +3,9 @@
  * the pieces under a hidden parent and shows the intact mesh. A collecting character calls
  * RemoveChunkIfNeeded, which swaps the mesh for the pieces and sends them off one at a time. Each
  * flying piece reports back to OnChunkCollected, which starts the regrowth once none is left to
- * detach; Update then drives it. The piece list is refilled as growth begins, so isGrowing is what
- * blocks detaching until FinishGrowing clears it.
+ * detach; Update then drives it through its phases: the wait, the landing of pieces that are still
+ * in flight, and the scale-up of the intact mesh. The piece list is refilled as growth begins, so
+ * isGrowing is what blocks detaching until FinishGrowing clears it.
  */
 #include "economy/DissolvableObject.h"
 
@@ -23,6 +24,33 @@
 #include "world/ParticleEffectController.h"
 
 namespace vorn {
+
+namespace {
+
+// The phases of a regrowth, in order. They are read from the object's state, not stored.
+enum class RegrowthPhase {
+  Waiting,    // growBackTimeLeft is still running
+  Landing,    // the wait is over, but the pieces are still shown in place of the mesh
+  ScalingUp,  // the mesh is back and grows to its full size
+};
+
+// The first detach switches the pieces' parent on and Reappear switches it off. Its flag therefore
+// tells whether the mesh is back, also for an object whose growBackTime is 0.
+RegrowthPhase PhaseOf(const DissolvableObject& object) {
+  if (object.growBackTimeLeft > 0) return RegrowthPhase::Waiting;
+  const engine::Object* pieces = object.fracturedPiecesParent.Get();
+  return pieces && pieces->ActiveSelf() ? RegrowthPhase::Landing : RegrowthPhase::ScalingUp;
+}
+
+// A landed piece is inactive at once, but its DissolveChunk stays on it until the end of the frame.
+// So a piece is in flight only while it is active and carries a chunk.
+bool AnyPieceInFlight(const std::vector<engine::Ref<engine::Object>>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const engine::Ref<engine::Object>& piece) {
+    return piece && piece->ActiveInHierarchy() && piece->GetComponent<DissolveChunk>() != nullptr;
+  });
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------
 
@@ -95,8 +123,8 @@
   }
   const GameSettings* settings = engine::Runtime::Current() ? AssetAccessor::Settings() : nullptr;
   if (!settings) return;
-  // A piece still in flight when the object reappears would vanish with the
-  // hidden pieces' parent.
+  // With a shorter time pieces can still be in flight when the wait ends. StepRegrowth then holds
+  // the mesh back until they have landed, so the object may return later than authored.
   const float journey = settings->chunkExplodeTime + settings->chunkDissolveTime;
   if (growBackTime < journey) {
     engine::Log::Error("DissolvableObject on '" + GetObject().Name() + "': growBackTime " +
@@ -178,6 +206,8 @@
   if (NumberOfChunksLeft() > 0) return;
   remainingChunks = fracturedChunks;
   isGrowing = true;
+  // Other pieces may still be in flight here; StepRegrowth holds the mesh back for them. With 0 or
+  // less there is no wait, and the next Update already checks whether they have landed.
   growBackTimeLeft = growBackTime;
   scaleUpTime = 0;
 }
@@ -188,30 +218,39 @@
   if (isGrowing) StepRegrowth(GetRuntime().GetTime().deltaTime);
 }
 
-// One frame does either waiting or scaling, never both. The frame that ends the wait calls
-// Reappear and returns, so scaling begins in the next frame.
+// One frame does either waiting or scaling, never both. The frame that calls Reappear does nothing
+// after it, so scaling begins in the next frame.
 void DissolvableObject::StepRegrowth(float frame) {
-  if (growBackTimeLeft > 0) {
-    growBackTimeLeft -= frame;
-    if (growBackTimeLeft <= 0) Reappear();
-    isDissolving = false;
-    return;
-  }
-  engine::Transform* scaled = SingleMeshScaleTransform();
-  // The scale is set from the time before this frame is added. With a scale-up time of 0.5 and
-  // frames of 0.25 the mesh is set to 0, then to half, and FinishGrowing puts it at full size in
-  // that same second frame.
-  if (scaleUpTime < growBackScaleUpTime) {
-    if (scaled) {
-      scaled->SetLocalScale(startingSingleMeshScale *
-                            engine::math::Clamp01(scaleUpTime / growBackScaleUpTime));
+  switch (PhaseOf(*this)) {
+    case RegrowthPhase::Waiting:
+      growBackTimeLeft -= frame;
+      if (growBackTimeLeft > 0) break;
+      // The wait has just ended, so the landing check belongs to this same frame.
+      [[fallthrough]];
+    case RegrowthPhase::Landing:
+      // Reappear hides the pieces' parent. A piece still in flight would stop in mid-air and never
+      // deliver its amount, so the mesh is held back until the last one has landed.
+      if (!AnyPieceInFlight(fracturedChunks)) Reappear();
+      break;
+    case RegrowthPhase::ScalingUp: {
+      engine::Transform* scaled = SingleMeshScaleTransform();
+      // The scale is set from the time before this frame is added. With a scale-up time of 0.5 and
+      // frames of 0.25 the mesh is set to 0, then to half, and FinishGrowing puts it at full size
+      // in that same second frame.
+      if (scaleUpTime < growBackScaleUpTime) {
+        if (scaled) {
+          scaled->SetLocalScale(startingSingleMeshScale *
+                                engine::math::Clamp01(scaleUpTime / growBackScaleUpTime));
+        }
+        scaleUpTime += frame;
+        if (scaleUpTime >= growBackScaleUpTime) FinishGrowing();
+      } else {
+        // A scale-up time of 0 or less would otherwise keep the object growing
+        // for ever.
+        FinishGrowing();
+      }
+      break;
     }
-    scaleUpTime += frame;
-    if (scaleUpTime >= growBackScaleUpTime) FinishGrowing();
-  } else {
-    // A scale-up time of 0 or less would otherwise keep the object growing
-    // for ever.
-    FinishGrowing();
   }
   isDissolving = false;
 }
@@ -222,7 +261,8 @@
   for (const auto& piece : remainingChunks) {
     if (piece) piece->SetActive(true);
   }
-  // The pieces stay hidden under their parent until the next first detach.
+  // The pieces stay hidden under their parent until the next first detach. PhaseOf reads the
+  // parent's flag, so this also moves the regrowth on to ScalingUp.
   if (fracturedPiecesParent) fracturedPiecesParent->SetActive(false);
   if (singleMeshRenderer) singleMeshRenderer->SetEnabled(true);
   // Zeroed in the same call that enables the renderer, so the mesh does not show at full size
